Fish and their swim goals can end up inside the bank of a pond. ShoalManager draws a spot anywhere within swimLimits, even where the ground rises above waterLevel. A fish drawn there is set at the water's height, under the ground, and goals can lie over dry land too.

Please make both prefer spots where the ground is not above the surface. A pond with hardly any water in reach must still get its full number of fish and its goals. Ponds with no dry ground in reach, or without a height map, must keep today's results for a given seed. Elsewhere, seeded results may change.

Start draws each fish as the manager's centre plus three Spread values, then hands the point to Place. Place raises the point to the ground and afterwards caps it at waterLevel. That order is deliberate, and its comment says what happens on a bank: with ground at 3 and water at 2, a point at 1 goes to 3 and then to 2. The fish is therefore never above the surface, but it sits one metre inside the terrain.

Update has the same weakness in a different form. Its goal lambda draws x and z from swimLimits and a height between bottom and top, and never asks how high the ground is at that x and z. A goal over dry land sends the shoal towards the bank until the countdown draws new goals. Fixing only the starting positions would leave that half of the problem, so both draws need the same rule.

Place is not the right spot for the fix. It is public, tests check its results for given points, and once x and z are fixed there is no good height for a point on a bank: either the fish is above the water or it is under the ground. The choice that matters is the horizontal position, which belongs to the code that draws it. So I leave the behaviour of Place alone and draw again when the ground at a point is above the surface.

Moving a bad point towards the centre is another option, since the manager probably stands in the water. Nothing here guarantees that, though, and pulling points inwards would crowd fish along the shoreline. A fresh draw from the same ranges keeps every result inside swimLimits and spreads the fish evenly over the water that is there. It also reuses the existing expressions unchanged, wrapped in a lambda for the fish and already in one for the goals.

Redrawing needs a limit, because the surroundings may be entirely dry. I settle on 16 draws per spot. If half of the reachable area is dry, the chance that all 16 draws miss the water is one in 65536, so the limit only matters for ponds with very little water. When it is reached, I keep the draw with the lowest ground, which buries the fish least once Place has capped it. The comparison is strict, so on flat dry ground the first draw is kept. The number of fish stays at numFish whatever the terrain looks like.

As an example, take a manager at (100, 0, 100) with limits of 5, water at 2, and ground at 3 for x below 98 and at 0 elsewhere. If the first fish draws (96, 1, 100), the present code places it at (96, 2, 100), one metre under the ground. With the new rule the ground there is 1 above the surface, so the point is drawn again. If the second draw is (101, 1, 100), the ground is 2 below the surface, the draw is accepted, and Place leaves its height at 1. A goal drawn at x = 96 is replaced in the same way.

The boundary needs care. Ground exactly level with the water counts as acceptable, because Place then puts the fish on both the ground and the surface, and no rule is broken. Only ground strictly above the surface triggers another draw. A missing terrain, or one without terrain data, is a separate case: SampleHeight answers 0 there, which would look like dry land for a negative waterLevel. Nothing is known about the ground in that case, so I accept the first draw and those ponds behave as they do now.

The generator is seeded, so extra draws have a visible effect. After the first rejected spot, the later positions, speeds and goals for that seed differ from today's. Where no draw lands on dry ground, the sequence of calls is identical and so are the results. The manager draws from its own random_, so the additional draws cannot disturb the shared generator that decides lies and weather. The comment at the top of the file should say that the number of draws now depends on the terrain.

SampleHeight is public, as are terrain and waterLevel, so the check can live in small file-local helpers that take the manager and a callable. The lambdas are created inside the member functions and can therefore still use the private Spread and random_. The class declaration stays as it is. The extra cost is a few height lookups when fish are made or goals are renewed, not on every frame.

A test should use a terrain that is part bank and part water, and check that every fish and both goals have ground no higher than waterLevel beneath them. A second case should use a fully dry terrain and check that numFish fish are still made, all at the surface. A third should compare an all-water pond against positions computed from the same seed. The existing checks that a fish is not below SampleHeight fit this rule directly.

@@ -1,7 +1,8 @@
 /*
  * Stocks a pond with fish around the manager, keeps renewing their swim goals, and drives a
  * detail-level switch. Start seeds the generator before drawing positions and speeds, and Update
- * draws goals from that same generator when its countdown runs out. No fish is moved here: one
+ * draws goals from that same generator when its countdown runs out. A spot on dry land is drawn
+ * again, so how many numbers a seed gives out depends on the terrain. No fish is moved here: one
  * with a Shoal gets a reference back to the manager, which holds the current goal.
  */
 #include "course/SceneryEffects.h"
@@ -21,6 +22,39 @@
 #include "engine/ui/Text.h"
 
 namespace Tarsel {
+
+namespace {
+
+// Draws made for one spot before settling for dry land.
+constexpr int kMaxDraws = 16;
+
+// How far the ground at `point` stands above the pond's surface: positive on dry land, zero or
+// negative elsewhere. Without a height map nothing is known of the ground, so no point is dry.
+float GroundAboveWater(const ShoalManager& pond, const engine::Vector3& point) {
+    if (!pond.terrain || !pond.terrain->terrainData()) {
+        return 0.0f;
+    }
+    return pond.SampleHeight(point) - static_cast<float>(pond.waterLevel);
+}
+
+// Calls `draw` until it gives a point that is not on dry land. When every draw is dry, the one
+// with the lowest ground is kept, so that a pond always gets its fish and goals.
+template <class Draw>
+engine::Vector3 DrawOverWater(const ShoalManager& pond, Draw draw) {
+    engine::Vector3 best = draw();
+    float bestRise = GroundAboveWater(pond, best);
+    for (int i = 1; i < kMaxDraws && bestRise > 0.0f; ++i) {
+        const engine::Vector3 next = draw();
+        const float rise = GroundAboveWater(pond, next);
+        if (rise < bestRise) {
+            best = next;
+            bestRise = rise;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 float ShoalManager::Spread(float limit) {
     return random_.Range(-limit, limit);
@@ -44,7 +78,8 @@
 engine::Vector3 ShoalManager::Place(engine::Vector3 point) const {
     point.y = std::max(point.y, SampleHeight(point));
     // The water limit comes last so that it wins where ground rises above the surface: with ground
-    // at 3 and water at 2, a point at 1 goes to 3, then to 2.
+    // at 3 and water at 2, a point at 1 goes to 3, then to 2. Start avoids such ground as long as
+    // its draws find water.
     point.y = std::min(point.y, static_cast<float>(waterLevel));
     return point;
 }
@@ -58,10 +93,12 @@
         return;
     }
     const engine::Vector3 centre = transform().position();
+    auto spot = [&] {
+        return centre +
+               engine::Vector3(Spread(swimLimits.x), Spread(swimLimits.y), Spread(swimLimits.z));
+    };
     for (int i = 0; i < numFish; ++i) {
-        const engine::Vector3 drawn =
-            centre +
-            engine::Vector3(Spread(swimLimits.x), Spread(swimLimits.y), Spread(swimLimits.z));
+        const engine::Vector3 drawn = DrawOverWater(*this, spot);
         // Under the manager, so that the fish go with the pond's scene whichever scene is
         // active when they are made.
         engine::SceneObject& fish = engine::Instantiate(*fishPrefab, transform());
@@ -90,8 +127,9 @@
         return centre + engine::Vector3(Spread(swimLimits.x), random_.Range(bottom, top),
                                         Spread(swimLimits.z));
     };
-    goal1 = goal();
-    goal2 = goal();
+    // Both avoid dry land, since either may become the current goal.
+    goal1 = DrawOverWater(*this, goal);
+    goal2 = DrawOverWater(*this, goal);
     timer = static_cast<float>(random_.Range(4, 7));
     goalActual = random_.Range(0, 3) == 0 ? goal1 : goal2;
 }
